Starting the player from a shell with a relative object path, such as `ships/scout.vyn`, does not find the file in the directory the user is in. The path's directory goes into the settings as typed, and relative directories there count from the program's own directory.

A relative `vyn` or `wrl` path should mean the file seen from the working directory when it exists there. Otherwise it should keep its present meaning. If the file is in neither place, the console should say so and start-up should go on. Absolute paths and bare object names must behave as they do today.

`takeCommandLine` stores the command line's file name as "loadedObject" and, for a "vyn" or "wrl" extension, the result of `getPath()` as "objectPath" or "vrmlPath". Nothing in that step asks where the user is. `WinMain` hands over the raw argument, so a relative directory enters the settings exactly as it was typed.

That matters because of how directory settings are read. `categoryDirectory` takes a setting as absolute when it starts with a drive letter or '/', and otherwise puts it below the base directory, which is the executable's directory. This rule is right for a value written in the settings file. It is wrong for a path typed in a shell, where completion and habit both count from the working directory.

Take a player installed in `/opt/demo/`, a shell in `/home/user/work`, and the argument `ships/scout.vyn`. Under the present lines "objectPath" becomes the `ships` directory as typed, so the object is looked for below `/opt/demo/ships`. The file in `/home/user/work/ships` is never considered. With the new lines the argument first becomes `/home/user/work/ships/scout.vyn`, so "objectPath" names the `ships` directory the user meant. "loadedObject" is the same in both cases, because the file name does not change.

I resolve the path in `WinMain`, before `takeCommandLine` is called, and not inside that function. `takeCommandLine` is public and has its own tests, which probably pin that a relative path yields its relative directory. It also has a clear job, which is to turn a path into settings, and that should not depend on the process's working directory. The only thing I touch there is the two extension literals. They become `kVynExtension` and `kVrmlExtension`, so that the new check and the old one cannot drift apart.

Changing the rule for directory settings would be the other obvious place, but it would be wrong. A settings file shipped beside the executable has to work wherever the program is started from, so its relative directories must keep counting from the base directory. Only the command line has a user's working directory behind it.

Somebody may already pass a path relative to the program's directory from elsewhere, and that has to go on working. `resolveObjectPath` therefore replaces the text only when a regular file exists at that path from the working directory. Otherwise it returns the command line unchanged, and the old meaning applies. When the file exists in both places, the one in the working directory now wins. That is the one case in which a path that resolves today leads to a different file, and it is what a shell user expects.

Some inputs must pass straight through. A bare name such as `scout` has neither extension, so `namesObjectFile` is false and it still selects an object by name from the configured directory. The empty command line takes the same exit. `isAbsoluteObjectPath` follows the rule of the directory settings, a leading '/' or a colon in second place, instead of using `is_absolute()` from the standard library. On a POSIX system that function calls `C:\ships\scout.vyn` relative, and the user could then get a misleading message about it.

The form of the resolved path needs some care because of the container. Its safe entry names contain no ".." component, and it strips the base directory from the paths it records. Simply joining the working directory and `../ships/scout.vyn` would keep the ".." in the result. I therefore run the directory part through `canonical`, which removes ".." and symbolic links. The file name is appended afterwards without being resolved, because a link called `scout.vyn` should still be loaded as `scout` and not under its target's name.

There is a related trap when the player is started from its own directory. Both readings then name the same file, but the canonical spelling could differ from `baseDirectory` if that one was reached through a link, and the container would probably no longer recognise the prefix. `startedInBaseDirectory` compares the two directories with `equivalent`, and in that case the command line is left as typed. Every filesystem call that can fail takes an `error_code`, so a deleted working directory or a missing folder leads to the fallback and not to an exception.

With two places to look, a mistyped path deserves an answer that names them. If the file is not found from the working directory and `fileExists` also fails for the path below `baseDirectory`, one `consoleWarning` quotes the argument and the base directory. `fileExists` also accepts a file that the container holds, so a packed demo whose objects are not on disk gets no false warning. This is why the call has to stay after `setUpContainer`, and I say so in a comment there. The warning does not end the run, since the argument is still passed on as before.

`removeStaleWrites` follows directly and, among other folders, cleans the one that "objectPath" names. For a resolved `vyn` argument this is now the user's folder, the same as for an absolute path today. That is also the right folder, because converted files are written there.

Tests should change into a temporary directory, create `ships/scout.vyn` there, and check that "objectPath" ends up as that absolute directory with "loadedObject" unchanged. Further cases are a `../` path, an upper-case extension, and a file that exists only below the base directory, which must keep its relative setting without a console line. A path found in neither place should give exactly one console line from this step. The existing command-line cases should hold unmodified, since `takeCommandLine` still compares against the same two extensions.

@@ -1,4 +1,7 @@
 #include "app/WinMain.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/Clock.h"
@@ -24,6 +27,9 @@
 constexpr const char* kTitle = "TRVN/Ysel";
 // The exit status when start-up could not get as far as the application.
 constexpr int kStartFailed = 1;
+// The extensions (in lower case) of the object files a command line names.
+constexpr const char* kVynExtension = "vyn";
+constexpr const char* kVrmlExtension = "wrl";
 
 // The interface is the renderer's once it has made the device; until then,
 // and on every early return, it is released here.
@@ -140,15 +146,65 @@
   }
 }
 
+// Whether the command line names an object file, whose directory counts; any
+// other text is only an object's name.
+bool namesObjectFile(const String& commandLine) {
+  String extension = commandLine.getExtension().toLower();
+  return extension == kVynExtension || extension == kVrmlExtension;
+}
+
+// Absolute as the directory settings take it: from '/' or a drive letter.
+bool isAbsoluteObjectPath(const String& path) {
+  const char* text = path.getChars();
+  return text[0] == '/' || (text[0] != '\0' && text[1] == ':');
+}
+
+bool startedInBaseDirectory() {
+  std::error_code error;
+  return std::filesystem::equivalent(".", baseDirectory.getChars(), error);
+}
+
+// The absolute path of the file that `path` names from the working directory,
+// "" when there is none. Its directory is freed of links and ".." (the
+// container takes no name with ".."); the file keeps the name it was given.
+String pathFromWorkingDirectory(const String& path) {
+  std::error_code error;
+  std::filesystem::path file(path.getChars());
+  std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return "";
+  directory = std::filesystem::canonical(directory / file.parent_path(), error);
+  if (error) return "";
+  file = directory / file.filename();
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  return file.string().c_str();
+}
+
+// The command line with a relative object path made absolute when the file is
+// there from the working directory. Otherwise it stays as it is, and the path
+// counts from the base directory, as the directory settings do.
+String resolveObjectPath(const String& commandLine) {
+  if (!namesObjectFile(commandLine) || isAbsoluteObjectPath(commandLine)) return commandLine;
+  // Started in the base directory, both readings are the same file.
+  if (!startedInBaseDirectory()) {
+    String found = pathFromWorkingDirectory(commandLine);
+    if (found.length() > 0) return found;
+  }
+  if (!fileExists(baseDirectory + commandLine)) {
+    consoleWarning(String("WinMain - object file not found: ") + quotedInput(commandLine) +
+                   " (looked from the working directory and from " + quotedInput(baseDirectory) + ")");
+  }
+  return commandLine;
+}
+
 }  // namespace
 
 void takeCommandLine(const String& commandLine) {
   if (commandLine.length() == 0) return;
   runSettings().setString(SettingKey::loadedObject, commandLine.getFileName());
   String extension = commandLine.getExtension().toLower();
-  if (extension == "vyn") {
+  if (extension == kVynExtension) {
     runSettings().setString(SettingKey::objectPath, commandLine.getPath());
-  } else if (extension == "wrl") {
+  } else if (extension == kVrmlExtension) {
     runSettings().setString(SettingKey::vrmlPath, commandLine.getPath());
   }
 }
@@ -163,7 +219,8 @@
   iniFile.loadIniFile("demo");
   sysSetStopRoutine(nullptr);
   setUpContainer();
-  takeCommandLine(commandLine != nullptr ? commandLine : "");
+  // Once the container is set up: it may hold the object's file.
+  takeCommandLine(resolveObjectPath(commandLine != nullptr ? commandLine : ""));
   removeStaleWrites();
 
   // A stop signal during start-up ends it here, before anything is shown.
